Extend the progress dialog's tests to cover what the dialog does while a library operation is running. Today the tests that run an operation all use the same report interval, and the only cancel among them is pressed before the operation begins. I want cases for several intervals, including zero, with the label checked at each report. I also want cases for a cancel that arrives between the first report and the end, for an operation whose Cancel is disabled, and for one dialog serving two operations in a row. Existing checks must stay.

The point of this dialog is to sit between a long operation and the user, so the most valuable tests are the ones in which an operation really drives it. The present lines do that through CallLog and LoggingCallback, which store each done and total pair and then pass the call on to ShowProgress. That arrangement is sound, and I want to build on it rather than replace it. What it lacks is variety in the situations it is used for.

The first gap is the interval. The operations of more than 100 steps that are logged today report first at step 101, as the comment on the 101 by 3 image says: 101, 202, 303, then the final report. The KvzaProgress record documents that its callback runs every interval+1 counted steps, so those numbers fit an interval of 100. A single value cannot show that the interval given on opening is the one the operation obeys.

The second gap is timing. In cancelStopsALibraryOperation the call to B_Cancel->click() comes before the image is even made. The flag is therefore already set when the operation starts, and the first report answers stop. A real user presses Cancel after watching the bar move for a while, so the run should include at least one report that answers "go on" before the one that answers "stop".

To cancel in the middle, something has to press the button while kvza_clr is on the stack, and the callback is the only test code that runs at that time. I therefore give CallLog a cancel_at field holding the number of the call at which Cancel is pressed. Zero means never, because the size of calls is at least one by the time it is compared. Logs that leave the field alone behave as they do now.

I considered queueing the click with a zero timer and letting ShowProgress pick it up when it processes pending events. That would mix two questions: whether events are processed, and whether a cancel stops a running operation. A direct click() inside the callback, just before ShowProgress is called, makes the outcome depend on the flag alone and not on event delivery. The press then falls on an exact report, so the expected list can be written down in full.

The click needs the button, so the dialog member of CallLog can no longer be a void pointer. Making it a TPrgrsF pointer avoids a cast, and it still converts implicitly to the void pointer that ShowProgress takes. The value passed on is the same as before, because the tests assign dialog.get() to that member today.

I also want to know what the user would have seen at each report, not only at the end. LoggingCallback can read L_Count after ShowProgress returns and keep the text in a list. Comparing that list with the expected reports catches a label that lags one report behind, which a single check after the operation would miss if the last two reports carry the same numbers.

For the comparison I turn the logged pairs into strings of the form done/total. That is the label's own wording, so one expected list serves both the calls and the labels. QCOMPARE on two QStringList values names the entry that differs, while Qt Test has no ready way to print a vector of pairs. The calls vector itself stays, because the existing tests index into it.

Three tests currently repeat the same wiring of log.dialog, callback and userdata, and the new cases would repeat it four more times. A small helper that sets all three is worth having, since forgetting log.dialog would pass a null dialog to ShowProgress. The three existing tests switch to it, and their expected values do not change.

The interval cases suit a data-driven test with a one-row image, where the width is the number of steps. With an interval of 2 and 7 steps, the reports fall at 3/7 and 6/7, and the final report adds 7/7. With an interval of 4 and 10 steps, the second regular report already lands on 10/10 and the final one repeats it. By contrast, the present 303-step image only ever yields 101, 202, 303 and 303 again.

The boundaries deserve rows of their own. An interval of 0 must report every step, so 3 steps give 1/3, 2/3, 3/3 and a repeated 3/3. With 9 steps, an interval of 8 gives 9/9 twice, while an interval of 9 gives it once, because the tenth step never comes. That pair would expose an off-by-one error in either direction.

For the cancel in the middle I use 20 steps, an interval of 4 and a press at the second report. The expected result is status 2, with the reports 5/20 and 10/20 and a bar standing at 10 of 20. The library also promises that a stopped target keeps what was already processed, so I count the coloured pixels and require more than none and fewer than all. I do not demand an exact number, because whether a pixel is stored before or after its step is counted is a matter for the library's own tests. The counterpart opens the dialog with Cancel disabled and presses at the first report. click() does nothing on a disabled button, so all 12 steps must finish with status 0.

Using one dialog for two operations raises two separate risks. The first operation, 12 steps at an interval of 4, ends two steps after its report at 10, and those two must not bring the next operation's first report forward. If they carried over, a 6-step operation would report at 3/6 rather than 5/6. The bar must also come down from 12 of 12 to 6 of 6, where the old position lies above the new maximum.

All of this relies only on documented behaviour: the interval+1 rule, the final report of total of total, and the status codes. The images stay tiny, so the extra cases cost next to nothing to run. The opening comment of the file should mention the wider coverage, and the comment on the dialog member must say that the helper now sets it.

@@ -1,6 +1,7 @@
 // The progress dialog: its record, the callback's effect on the bar and the
-// label, Cancel by button and by Escape, the refused close, and its use by a
-// library operation.
+// label, Cancel by button and by Escape, the refused close, and its use by
+// library operations: the reports at several intervals, a cancel while one
+// runs, and one dialog serving two of them.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,10 +25,24 @@
 // Records every (done, total) the operation reports, then hands the call on
 // to the dialog's own callback, so the dialog still does all the work.
 struct CallLog {
-    // The dialog whose ShowProgress each logged call is passed on to; set by each test after Open.
-    void *dialog = nullptr;
+    // The dialog whose ShowProgress each logged call is passed on to; set by LogCalls.
+    TPrgrsF *dialog = nullptr;
+    // The number of the call, counted from 1, at which Cancel is pressed; 0 never presses it.
+    size_t cancel_at = 0;
     // Each (done, total) pair in the order the operation sent it.
     std::vector<std::pair<uint32_t, uint32_t>> calls;
+    // The label's text after each call.
+    QStringList labels;
+
+    // The calls worded as the label words them, so that one expected list serves for both and a
+    // failed comparison prints the counts.
+    QStringList texts() const {
+        QStringList list;
+        for (const auto &call : calls) {
+            list << QStringLiteral("%1/%2").arg(call.first).arg(call.second);
+        }
+        return list;
+    }
 };
 
 // Has the signature of the record's callback, so a test can put it in the record; returning
@@ -35,7 +50,12 @@
 int32_t LoggingCallback(void *userdata, uint32_t done, uint32_t total) {
     auto *log = static_cast<CallLog *>(userdata);
     log->calls.emplace_back(done, total);
-    return ShowProgress(log->dialog, done, total);
+    if (log->calls.size() == log->cancel_at) {
+        log->dialog->B_Cancel->click();
+    }
+    const int32_t answer = ShowProgress(log->dialog, done, total);
+    log->labels << log->dialog->L_Count->text();
+    return answer;
 }
 
 // Wraps OpenProgressDialog so each test's dialog is deleted when it ends; the defaults are cancel
@@ -43,6 +63,14 @@
 std::unique_ptr<TPrgrsF> Open(int disable_cancel = 0, uint32_t interval = 100,
                               QWidget *owner = nullptr) {
     return std::unique_ptr<TPrgrsF>(OpenProgressDialog(disable_cancel, interval, owner));
+}
+
+// Puts LoggingCallback in the dialog's record with the log as its userdata; the log must outlive
+// every operation that is handed the record.
+void LogCalls(TPrgrsF *dialog, CallLog *log) {
+    log->dialog = dialog;
+    dialog->progress()->callback = &LoggingCallback;
+    dialog->progress()->userdata = log;
 }
 
 }  // namespace
@@ -150,10 +178,8 @@
     void shortOperationReportsOnceAtTheEnd() {
         auto dialog = Open();
         CallLog log;
-        log.dialog = dialog.get();
+        LogCalls(dialog.get(), &log);
         KvzaProgress *progress = dialog->progress();
-        progress->callback = &LoggingCallback;
-        progress->userdata = &log;
 
         // A 10 x 10 image makes 100 steps, fewer than the first report at step 101, so only the
         // final report arrives.
@@ -171,9 +197,7 @@
     void longerOperationReportsEvery101Steps() {
         auto dialog = Open();
         CallLog log;
-        log.dialog = dialog.get();
-        dialog->progress()->callback = &LoggingCallback;
-        dialog->progress()->userdata = &log;
+        LogCalls(dialog.get(), &log);
 
         // 303 steps give reports at 101, 202 and 303, then the final report sends 303/303 a second
         // time, four calls in all.
@@ -184,6 +208,102 @@
             {101, 303}, {202, 303}, {303, 303}, {303, 303}};
         QVERIFY(log.calls == expected);
         QCOMPARE(dialog->L_Count->text(), QStringLiteral("303/303"));
+    }
+
+    void reportsFollowTheInterval_data() {
+        QTest::addColumn<uint32_t>("interval");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("reports");
+
+        // A report comes every interval + 1 steps, and the final report always follows, even when
+        // the last step has just been reported.
+        QTest::newRow("every step") << uint32_t{0} << 3 << QStringList{"1/3", "2/3", "3/3", "3/3"};
+        QTest::newRow("steps left over") << uint32_t{2} << 7 << QStringList{"3/7", "6/7", "7/7"};
+        QTest::newRow("exact multiple")
+            << uint32_t{4} << 10 << QStringList{"5/10", "10/10", "10/10"};
+        QTest::newRow("just reached") << uint32_t{8} << 9 << QStringList{"9/9", "9/9"};
+        QTest::newRow("just missed") << uint32_t{9} << 9 << QStringList{"9/9"};
+    }
+
+    void reportsFollowTheInterval() {
+        QFETCH(uint32_t, interval);
+        QFETCH(int, steps);
+        QFETCH(QStringList, reports);
+        auto dialog = Open(0, interval);
+        CallLog log;
+        LogCalls(dialog.get(), &log);
+
+        auto image = kvzatest::make_image(steps, 1);
+        const KvzaPixel colour{0.f, 0.f, 1.f, 1.f};
+        QCOMPARE(kvza_clr(image.get(), &colour, dialog->progress()), 0);
+        QCOMPARE(log.texts(), reports);
+        // The label kept up with each report, not only with the last one.
+        QCOMPARE(log.labels, reports);
+        QCOMPARE(dialog->PrgM->maximum(), steps);
+        QCOMPARE(dialog->PrgM->value(), steps);
+    }
+
+    void oneDialogServesTwoOperations() {
+        auto dialog = Open(0, 4);
+        CallLog log;
+        LogCalls(dialog.get(), &log);
+        const KvzaPixel colour{0.f, 0.f, 1.f, 1.f};
+
+        // The first operation ends two steps after its report at 10; those two must not bring the
+        // second operation's first report forward to step 3.
+        auto first = kvzatest::make_image(12, 1);
+        QCOMPARE(kvza_clr(first.get(), &colour, dialog->progress()), 0);
+        auto second = kvzatest::make_image(6, 1);
+        QCOMPARE(kvza_clr(second.get(), &colour, dialog->progress()), 0);
+        const QStringList expected{"5/12", "10/12", "12/12", "5/6", "6/6"};
+        QCOMPARE(log.texts(), expected);
+        QCOMPARE(log.labels, expected);
+        // The bar came down from 12 of 12, a position above its new maximum.
+        QCOMPARE(dialog->PrgM->maximum(), 6);
+        QCOMPARE(dialog->PrgM->value(), 6);
+    }
+
+    void cancelDuringAnOperationStopsItThere() {
+        auto dialog = Open(0, 4);
+        CallLog log;
+        log.cancel_at = 2;
+        LogCalls(dialog.get(), &log);
+
+        auto image = kvzatest::make_image(20, 1);
+        const KvzaPixel colour{0.f, 0.f, 1.f, 1.f};
+        QCOMPARE(kvza_clr(image.get(), &colour, dialog->progress()), 2);
+        // The first report let the operation go on; the second stopped it, with no final report.
+        const QStringList expected{"5/20", "10/20"};
+        QCOMPARE(log.texts(), expected);
+        QCOMPARE(log.labels, expected);
+        QVERIFY(dialog->canceled());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->PrgM->maximum(), 20);
+        QCOMPARE(dialog->PrgM->value(), 10);
+        // The image keeps the part already done, and the rest is still zero-filled.
+        int coloured = 0;
+        for (int x = 0; x < 20; ++x) {
+            if (kvzatest::at(image.get(), x, 0).a == 1.f) {
+                ++coloured;
+            }
+        }
+        QVERIFY(coloured > 0);
+        QVERIFY(coloured < 20);
+    }
+
+    void disabledCancelLetsAnOperationFinish() {
+        auto dialog = Open(1, 4);
+        CallLog log;
+        log.cancel_at = 1;
+        LogCalls(dialog.get(), &log);
+
+        // The press at the first report meets a disabled button and changes nothing.
+        auto image = kvzatest::make_image(12, 1);
+        const KvzaPixel colour{0.f, 0.f, 1.f, 1.f};
+        QCOMPARE(kvza_clr(image.get(), &colour, dialog->progress()), 0);
+        const QStringList expected{"5/12", "10/12", "12/12"};
+        QCOMPARE(log.texts(), expected);
+        QVERIFY(!dialog->canceled());
     }
 
     void cancelClickSetsTheFlag() {
@@ -242,9 +362,7 @@
     void cancelStopsALibraryOperation() {
         auto dialog = Open();
         CallLog log;
-        log.dialog = dialog.get();
-        dialog->progress()->callback = &LoggingCallback;
-        dialog->progress()->userdata = &log;
+        LogCalls(dialog.get(), &log);
         dialog->B_Cancel->click();
 
         auto image = kvzatest::make_image(30, 30);  // 900 steps
